Moving by rows in RichViewLayout.cpp is harder to follow than it should be. `rowsFrom` repeats the `m_wrap` check in nearly every branch and walks line by line even when the view does not wrap. Several other functions each spell out how to bring a row number within the rows of a layout, or how to find the row that holds an offset.

Please give the wrapped and unwrapped cases of `rowsFrom` clearly separate handling, and state those two row rules once for the functions that share them. Rows, positions and step counts must stay exactly as they are.

`rowsFrom` takes a row and a signed count, and returns the row it reaches together with the number of steps it took. The present body is one loop with a forward and a backward half. Six of its conditions or assignments test `m_wrap`, although that flag cannot change while the loop runs. To learn what happens in a view that does not wrap, a reader has to strike out those branches mentally and notice that only the line tests remain.

What remains in that case is very small. Without wrapping, each forward step sets the row to `{r.line + 1, 0, 0}` until the last line, and each backward step decrements `r.line` and sets chunk and row to 0 until line 0. This is a bounded addition, so a loop is an indirect way to write it. The cost also grows with the count, although that matters less to me than the readability.

The second weakness is a repeated clamp. `rowAtIndex`, `shownChunks`, `rectOf` and `xOf` each limit a row number to the range from 0 to `lineCount() - 1`. `placeAt` has a variant that uses `std::min` alone and relies on an outer `std::max` with `r` for the lower bound. The rule is the same in all five functions: if the layout does not have the requested row, take the nearest one it has. Because it is spelled in three slightly different ways, a reader has to check each time whether the difference is deliberate.

The third repetition is in `spotOf` and `caretSpot`. Both ask the layout for `lineForTextPosition(s.local)`, test `isValid()`, and then take either `lineNumber()` or a fallback. The fallback is the only real difference: `spotOf` uses 0, while `caretSpot` keeps the row it already had. That distinction is worth preserving, so a shared form has to take the fallback as an argument and must not choose one itself.

I therefore want two small functions in the anonymous namespace, next to `heightOf`. `nearestRow` takes a layout and a row number and returns the clamped number. `rowHolding` takes a layout, a local offset and a fallback row. Both depend only on `QTextLayout`, so they need nothing from `RichView`, and the class declaration in the header stays as it is. Private member functions would force a change to that header for no benefit.

`nearestRow` takes a `qsizetype`, because `inLine` in `rowAtIndex` has that type and comes from the row index. Converting it to `int` before clamping could lose information, so the function clamps first and converts afterwards, just as `rowAtIndex` does now. The other callers pass an `int`, which widens safely. I return the number and not a `QTextLine`, since `rowAtIndex` and `placeAt` need the number itself, and the remaining callers can pass it to `lineAt`.

In `placeAt`, replacing `std::min(m_top.row, l.lineCount() - 1)` with the full clamp needs a short argument. The loop above it starts `r` at 0 and only increments it, so `r` is never negative. The enclosing `std::max(r, ...)` already hides any negative value, which means the additional lower bound cannot alter the result. With `m_top.row` at 5 and a layout of three rows, both forms give 2 before the `std::max` is applied.

For `rowsFrom` I handle the unwrapped view first and return early. The count is clamped to the range from `-r.line` to `m_lines.count() - 1 - r.line`, which is exactly the number of lines available on each side. The target line is `r.line` plus that value, and the number of steps is its absolute value. Clamping the count before adding it also means that a very large count is never added to a line number.

Take an unwrapped text of ten lines, a start at line 7 and a count of 5. The present loop moves to line 8, then to line 9, then breaks and returns line 9 with 2 steps. The new code clamps 5 to the range from -7 to 2, gets 2, and returns line 9 with 2 steps. For a count of -9, both return line 0 with 7 steps.

One detail of the early return deserves attention. When the count is 0 or no line is left in that direction, the present code returns `r` untouched, while the new code builds a row from the line with chunk 0 and row 0. The declaration of `RowRef` says that a row of an unwrapped view is a whole line with chunk and row 0, and `rowOf` builds it that way. For such input the two results are equal. I rely on that definition and add no special case for it.

The wrapped case still has to go one step at a time, because a chunk's real row count is known only from its layout. I considered jumping over whole chunks, but that needs extra arithmetic at each boundary and would make the function longer again. Instead, one step down and one step up each become a lambda that changes `r` and returns false when the text ends in that direction. The loop then only counts successful steps, and it tests the count first, so no further step is attempted once the requested number is reached.

The upward step also loses a repetition. At present, entering the previous chunk and entering the previous line each set `r.row` to the last row of the layout being entered. In the new form those branches only choose the chunk, and one statement after them sets the row. The order matters here: the line and chunk must be updated before `layoutOf` is called, and they are.

For a wrapped example, take three lines of one chunk each with 1, 3 and 2 rows, and start on the last row of the second line, `{1, 0, 2}`. A count of 5 goes to `{2, 0, 0}`, then to `{2, 0, 1}`, and stops with 2 steps in both versions. A count of -3 goes through rows 1 and 0 of that line and then to `{0, 0, 0}`, with 3 steps in both. The layouts requested along the way are the same too, which matters because laying out a chunk probably also refines the estimated sizes.

One assumption stays as it is. Clamping to `lineCount() - 1` makes sense only if the layout has at least one row, and the present clamps depend on this in the same way. Layouts probably always have one, even for an empty line, so I note the requirement beside `nearestRow` and do not invent a result for a layout without rows.

Since nothing should change for callers, the existing tests should pass as they stand. If more coverage is wanted, the useful cases are counts that run past either end, with wrapping on and off, and an upward move into a line of several chunks, which must land on the last row of its last chunk. A caret inside text that an input method is composing would check the fallback in `caretSpot`. The key handling takes both the row and the step count from `rowsFrom`, so a test should check both values.

@@ -29,6 +29,21 @@
 {
     const int n = l.lineCount();
     return n == 0 ? 0 : l.lineAt(n - 1).y() + l.lineAt(n - 1).height();
+}
+
+// The number of the row nearest to `row` that the layout has: a number taken from an estimate, or
+// from an earlier layout of the text, can lie past its last row. The layout must have a row.
+int nearestRow(const QTextLayout &l, qsizetype row)
+{
+    return static_cast<int>(std::clamp<qsizetype>(row, 0, l.lineCount() - 1));
+}
+
+// The number of the row holding offset `local` of the layout's text, or `otherwise` when the
+// layout finds no row for it.
+int rowHolding(const QTextLayout &l, int local, int otherwise)
+{
+    const QTextLine row = l.lineForTextPosition(local);
+    return row.isValid() ? row.lineNumber() : otherwise;
 }
 
 // A chunk's formats once `length` characters drawn in `inserted` (counted
@@ -341,8 +356,7 @@
     }
     // Estimated counts can differ from the real layout, so the row is clamped to the rows the
     // chunk actually has.
-    const int rows = layoutOf(line, chunk).lineCount();
-    return {line, chunk, static_cast<int>(std::clamp<qsizetype>(inLine, 0, rows - 1))};
+    return {line, chunk, nearestRow(layoutOf(line, chunk), inLine)};
 }
 
 qsizetype RichView::rowCount() const
@@ -355,37 +369,47 @@
 
 std::pair<RichView::RowRef, qsizetype> RichView::rowsFrom(RowRef r, qsizetype n) const
 {
-    // Steps one row at a time and returns where it stopped and how many steps it took. A count
-    // below |n| means the start or end of the text was reached. Wrapped, it passes through rows,
-    // then chunks, then lines, laying out each chunk it enters. Unwrapped, it moves by whole
-    // lines.
+    // Returns where it stopped and how many steps it took. A count below |n| means the start or
+    // end of the text was reached.
+    if (!m_wrap) {
+        // A row is a whole line here, so n is cut to the lines there are before or after r. For
+        // example, from line 7 of 10 a step of 5 becomes 2 and ends on line 9.
+        const qsizetype step = std::clamp<qsizetype>(n, -r.line, m_lines.count() - 1 - r.line);
+        return {RowRef{r.line + step, 0, 0}, std::abs(step)};
+    }
+    // Wrapped, it goes one row at a time through rows, then chunks, then lines, laying out each
+    // chunk it enters. A step that would leave the text moves nothing and returns false.
+    const auto down = [this, &r] {
+        if (r.row + 1 < layoutOf(r.line, r.chunk).lineCount())
+            ++r.row;
+        else if (r.chunk + 1 < chunksOf(r.line).count())
+            r = {r.line, r.chunk + 1, 0};
+        else if (r.line + 1 < m_lines.count())
+            r = {r.line + 1, 0, 0};
+        else
+            return false;
+        return true;
+    };
+    const auto up = [this, &r] {
+        if (r.row > 0) {
+            --r.row;
+            return true;
+        }
+        if (r.chunk > 0) {
+            --r.chunk;
+        } else if (r.line > 0) {
+            --r.line;
+            r.chunk = chunksOf(r.line).count() - 1;
+        } else {
+            return false;
+        }
+        // A chunk entered from below is entered at its last row.
+        r.row = layoutOf(r.line, r.chunk).lineCount() - 1;
+        return true;
+    };
     qsizetype moved = 0;
-    for (; moved < std::abs(n); ++moved) {
-        if (n > 0) {
-            if (m_wrap && r.row + 1 < layoutOf(r.line, r.chunk).lineCount())
-                r = {r.line, r.chunk, r.row + 1};
-            else if (m_wrap && r.chunk + 1 < chunksOf(r.line).count())
-                r = {r.line, r.chunk + 1, 0};
-            else if (r.line + 1 < m_lines.count())
-                r = {r.line + 1, 0, 0};
-            else
-                break;
-        } else {
-            if (m_wrap && r.row > 0) {
-                --r.row;
-            } else if (m_wrap && r.chunk > 0) {
-                --r.chunk;
-                r.row = layoutOf(r.line, r.chunk).lineCount() - 1;
-            } else if (r.line > 0) {
-                --r.line;
-                // Moving up into a line lands on its last chunk's last row.
-                r.chunk = m_wrap ? chunksOf(r.line).count() - 1 : 0;
-                r.row = m_wrap ? layoutOf(r.line, r.chunk).lineCount() - 1 : 0;
-            } else {
-                break;
-            }
-        }
-    }
+    while (moved < std::abs(n) && (n > 0 ? down() : up()))
+        ++moved;
     return {r, moved};
 }
 
@@ -449,7 +473,7 @@
         // The first chunk is moved up so that row m_top.row lands at the margin. Its rows above
         // stand off screen, while top keeps the visible top.
         if (first)
-            y -= l.lineAt(std::clamp(m_top.row, 0, l.lineCount() - 1)).y();
+            y -= l.lineAt(nearestRow(l, m_top.row)).y();
         out.push_back({line, chunk, &l, QPointF(Margin, y), top, y + heightOf(l)});
         y += heightOf(l);
         if (chunk + 1 < chunksOf(line).count()) {
@@ -519,8 +543,7 @@
     s.chunk = chunkOfPlace(s.line, pos, upstream);
     s.local = static_cast<int>(pos - chunksOf(s.line).start(s.chunk));
     const QTextLayout &l = layoutOf(s.line, s.chunk);
-    const QTextLine row = l.lineForTextPosition(s.local);
-    s.row = row.isValid() ? row.lineNumber() : 0;
+    s.row = rowHolding(l, s.local, 0);
     // Where two wrapped rows meet, upstream is the end of the first.
     if (m_wrap && upstream && s.row > 0 && s.local == l.lineAt(s.row).textStart())
         --s.row;
@@ -531,11 +554,10 @@
 {
     Spot s = spotOf(m_caret, m_upstream);
     // The caret's offset inside the composing text moves local past the composed part, and the row
-    // is found again there; an invalid row keeps the old one.
+    // is found again there; where none is found, the old one is kept.
     if (m_preeditCaret > 0) {
         s.local += m_preeditCaret;
-        const QTextLine row = layoutOf(s.line, s.chunk).lineForTextPosition(s.local);
-        s.row = row.isValid() ? row.lineNumber() : s.row;
+        s.row = rowHolding(layoutOf(s.line, s.chunk), s.local, s.row);
     }
     return s;
 }
@@ -545,7 +567,7 @@
 
 QRect RichView::rectOf(const Placed &at, const Spot &s) const
 {
-    const QTextLine row = at.layout->lineAt(std::clamp(s.row, 0, at.layout->lineCount() - 1));
+    const QTextLine row = at.layout->lineAt(nearestRow(*at.layout, s.row));
     // The caret is a 1-pixel-wide box as tall as the row. toAlignedRect rounds it out to whole
     // pixels.
     const qreal x = row.cursorToX(s.local);
@@ -567,7 +589,7 @@
 qreal RichView::xOf(const Spot &s) const
 {
     const QTextLayout &l = layoutOf(s.line, s.chunk);
-    const qreal x = l.lineAt(std::clamp(s.row, 0, l.lineCount() - 1)).cursorToX(s.local);
+    const qreal x = l.lineAt(nearestRow(l, s.row)).cursorToX(s.local);
     // Unwrapped, the sizes of the earlier chunks are added, so the x is along the whole line.
     // Wrapped, it stays within the chunk's row.
     if (m_wrap || s.chunk == 0)
@@ -600,7 +622,7 @@
         ++r;
     // Above the screen is its top row, not the rows scrolled away above it.
     if (m_wrap && hit == &shown.front() && point.y() < hit->top)
-        r = std::max(r, std::min(m_top.row, l.lineCount() - 1));
+        r = std::max(r, nearestRow(l, m_top.row));
     // The point's x is made relative to the chosen chunk's origin.
     return placeInLayoutRow({hit->line, hit->chunk, r, 0}, l, point.x() - hit->origin.x());
 }
